The text floor in this benchmark is counted inside every frame the measured screen presents, and the counting costs the same however little the frame changes. Each frame works out the glyph and pen of every one of the 2000 cells and stores them again, even when only the selection bar has moved. That work runs ahead of the real terminal's own, on the path being measured. Make the cost of counting follow what changed since the previous frame, so the counter disturbs the screen less. The reported floors must stay exactly as they are, including the first frame's.

FloorCounter::Present stands between the screen and the real terminal, so whatever it does happens before inner_.Present is called. Today it loops over all kScreenCells cells, which is 25 rows of 80, or 2000. For each cell it looks up sameGlyph, builds a Pen with PenOf, compares both with the stored look, and then writes both back. A frame that changes nothing costs as much in lookups and stores as one that changes everything.

The keys this program measures mostly change little. When the bar moves down by one line, probably two rows differ, and the other 23 hold the same bytes as before. A scrolling list or a dialog changes more rows, but even then the frame rows and blank areas often stay. The cause of the waste is that the counter remembers derived looks instead of the input they came from, so it has to derive every look again before it can tell that nothing happened.

I therefore keep the previous frame as it was given: the character and attribute bytes in cells_, and the default colour marks in defaultColours_. A look is a function of the character byte, the attribute byte and the mark, with looks_ fixed once the constructor has run. Equal input therefore means an equal look, and a whole row can be dismissed with two memcmp calls, one over 160 bytes of cells and one over the row's 80 marks. Neither a glyph lookup nor a Pen is needed for such a row.

Equal bytes imply an equal look, but different bytes do not imply a different look, and this is where a careless version would change the numbers. Several code page bytes can share one glyph, and different attributes may give equal pens on a terminal with fewer colours. LookChanged therefore still compares sameGlyph of both characters first. If only the attribute or the mark differs, it compares the two pens from PenOf. It builds them just for those cells, and a cell whose attribute and mark are unchanged is settled by the glyph comparison alone.

Take a cell that goes from character 0x41 with attribute 0x07 to the same character with attribute 0x70, its mark staying false. The present lines find the same glyph but, assuming the two attributes have different pens, a different pen, and add the size of the glyph, one byte for a letter. The new lines see that the row's bytes differ, reach the cell, find the glyphs equal and the attributes different, compare the two pens and add the same single byte. In the rows that did not change, the present lines build 80 pens each, whereas the new ones build none.

Now take a cell that goes from 0x00 to 0x20 under an unchanged attribute and mark. Code page 437 shows both as blanks, so sameGlyph should map them to one value, and the present lines add nothing. The new lines do notice the differing byte and enter the row, but LookChanged finds the glyphs equal and the attribute and mark unchanged, so they add nothing either. The row is then copied with 0x20 in it, which is right, because the next comparison has to be with the bytes last presented.

The first frame needs care, since there is no earlier one to compare with. The arrays start zeroed, and a row of zero bytes could match them by accident, so the row skip applies only once seen_ is true. RowFloor also counts every cell while seen_ is false, which is what the present condition does. After that first pass every row has been copied, so the stored frame is complete before any row can be skipped.

The amount added per cell is currently the size of the glyph string at the mapped index. I compute these 256 sizes once in the constructor through the same sameGlyph mapping, so glyphBytes_ gives the identical number from one array read. The former glyphs_ and pens_ arrays then have no reader left, and the raw copies take their place.

One alternative is to keep the derived looks and add the raw bytes beside them, but that stores the same information twice and has to keep both in step. Another is to count on a different thread. That would make floor_ lag behind the output, whereas today it is updated before inner_.Present sends anything, and Measure probably relies on that order when it reads the floor after the output settles. I keep the addition to floor_ where it is.

A test should feed the old and the new counting the same sequence of frames and require equal floors after each. It should cover a first frame of zero bytes, a repeated frame that adds 0, a change of attribute alone, a change of the default colour mark alone, and two characters that share a glyph. A change in the last column of the last row is worth including as well, because it pins down the row offsets into both arrays.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,26 +44,37 @@
 namespace {
 
 constexpr int kQuietMs = 40;
+// One screen row of cells, and of default colour marks.
+constexpr int kRowBytes = kScreenColumns * 2;
+constexpr size_t kRowMarkBytes = kScreenColumns * sizeof(bool);
 const char* const kTerms[] = {"tmux-256color", "xterm-256color", "linux"};
 const std::string kDown = "\x1b[B";
 const std::string kPgDn = "\x1b[6~";
 
-// The real terminal, with the text floor of every frame counted on the way.
+// The real terminal, with the text floor of every frame counted on the way. The counting is
+// part of each frame's time, so rows that are the same as in the last frame are passed over.
 class FloorCounter final : public Terminal {
  public:
   FloorCounter(CursesTerminal& inner, int colours)
-      : inner_(inner), looks_(MakeCellLooks(LocaleIsUtf8(), colours)) {}
+      : inner_(inner), looks_(MakeCellLooks(LocaleIsUtf8(), colours)) {
+    for (size_t i = 0; i < glyphBytes_.size(); ++i)
+      glyphBytes_[i] = static_cast<long>(looks_.glyphs[looks_.sameGlyph[i]].size());
+  }
   void Present(std::span<const uint8_t, kScreenBytes> cells,
                const DefaultColourMarks& defaultColours, CursorState cursor) override {
     long floor = 0;
-    for (int i = 0; i < kScreenCells; ++i) {
-      uint8_t glyph = looks_.sameGlyph[cells[i * 2]];
-      Pen pen = PenOf(looks_, cells[i * 2 + 1], defaultColours[i]);
-      if (!seen_ || glyph != glyphs_[i] || !(pen == pens_[i])) {
-        floor += static_cast<long>(looks_.glyphs[glyph].size());
+    for (int row = 0; row < kScreenRows; ++row) {
+      const uint8_t* rowCells = cells.data() + row * kRowBytes;
+      const bool* rowMarks = defaultColours.data() + row * kScreenColumns;
+      uint8_t* lastCells = cells_.data() + row * kRowBytes;
+      bool* lastMarks = defaultColours_.data() + row * kScreenColumns;
+      if (seen_ && std::memcmp(rowCells, lastCells, kRowBytes) == 0 &&
+          std::memcmp(rowMarks, lastMarks, kRowMarkBytes) == 0) {
+        continue;
       }
-      glyphs_[i] = glyph;
-      pens_[i] = pen;
+      floor += RowFloor(rowCells, rowMarks, lastCells, lastMarks);
+      std::memcpy(lastCells, rowCells, kRowBytes);
+      std::memcpy(lastMarks, rowMarks, kRowMarkBytes);
     }
     seen_ = true;
     floor_ += floor;
@@ -80,10 +92,30 @@
   long tid() const { return tid_; }
 
  private:
+  // The glyph bytes of a row's cells whose look changed; of all its cells in the first frame.
+  long RowFloor(const uint8_t* cells, const bool* marks, const uint8_t* lastCells,
+                const bool* lastMarks) const {
+    long floor = 0;
+    for (int i = 0; i < kScreenColumns; ++i) {
+      if (!seen_ || LookChanged(cells + i * 2, marks[i], lastCells + i * 2, lastMarks[i]))
+        floor += glyphBytes_[cells[i * 2]];
+    }
+    return floor;
+  }
+  // Different bytes may still look the same: shared glyphs, and attributes with equal pens.
+  bool LookChanged(const uint8_t* cell, bool mark, const uint8_t* lastCell, bool lastMark) const {
+    if (looks_.sameGlyph[cell[0]] != looks_.sameGlyph[lastCell[0]]) return true;
+    if (cell[1] == lastCell[1] && mark == lastMark) return false;
+    return !(PenOf(looks_, cell[1], mark) == PenOf(looks_, lastCell[1], lastMark));
+  }
+
   CursesTerminal& inner_;
   CellLooks looks_;
-  std::array<uint8_t, kScreenCells> glyphs_{};
-  std::array<Pen, kScreenCells> pens_{};
+  // Per code page 437 byte: the length of its glyph.
+  std::array<long, 256> glyphBytes_{};
+  // The last frame as it was given.
+  std::array<uint8_t, kScreenBytes> cells_{};
+  DefaultColourMarks defaultColours_{};
   bool seen_ = false;
   std::atomic<long> floor_{0};
   std::atomic<long> tid_{0};
